When float_exception_emulation stops a COP1 instruction, the dialog gives only a general message and the PC. A NaN result or an out-of-range conversion shows no value at all, and a bad operand shows its value but not its register or the instruction. Whoever is debugging a game has to disassemble the address and guess at the register contents. For failures found while executing the COP1 operations here, the dialog should also name the instruction and show each source register with its value and raw bits. Existing messages, the choices offered and the guest exception stay as they are, and reports without such information keep their present text.

The checks in this code all end in fail_float, which builds the dialog from a fixed introduction, one message and the PC. Apart from the PC, the message is the only part that varies with the failure, and it says little. fail_float_result passes "Float operation resulted in nan", fail_float_conversion passes "Out-of-range float conversion", and the variant of fail_float_operand without an argument passes "Operation on denormal/nan". Only the variant that takes a double adds a number.

That is a poor starting point for somebody investigating a game. The PC identifies the instruction only after a disassembly, and by then the register contents are probably gone, because the guest exception has already been entered. The values that caused the failure are local variables in arith, sqrt_op, convert and compare at the moment the check fails, so they are cheap to show.

Take mul.s with f4 holding the denormal 1e-40f and f2 holding 1.5f. At present operand_ok widens the float to a double and the message reads "Operation on denormal/nan: " followed by roughly 9.99995e-41. With the new lines that message stays, and a separate paragraph follows: "mul.s with f4 = 1e-40 (0x000116c2) and f2 = 1.5 (0x3fc00000)". The user sees which operand is at fault, and a small integer in the raw bits often suggests that integer data ended up in a float register.

The second example is sqrt.s of f6 holding -4. The operand passes, since it is neither NaN nor denormal, and the NaN is caught by result_ok. Today the dialog says only that the operation resulted in nan, with no hint that the input was negative. The new paragraph is "sqrt.s with f6 = -4 (0xc0800000)", which explains the failure by itself.

I keep what the report needs in a small struct, Checked, filled from the copied operands before fd is written. The order matters. For div.s with f2 as both fd and fs, 0/0 stores a NaN in f2 before result_ok runs, so reading the sources again at that point would show NaN instead of the 0 that was actually divided. Taking the copies a and b avoids this without any additional register reads.

Every arithmetic operation fills a Checked, including when the checks are off, so it holds nothing but a pointer, register numbers, values and a flag for the second operand. The strings are built by describe, which is called only inside the failing branches. The normal path therefore does no formatting and no allocation, and a compiler can probably drop most of the struct once the templates are inlined.

The report functions are declared in the header and, as its comment says, generated code uses them too. I therefore leave their signatures alone and put the additional parameter on an internal function, fail_with_detail. fail_float calls it with an empty detail, in which case the paragraph is an empty string and the dialog text is exactly what it is now. A report that comes from generated code calling these functions directly does not gain the paragraph.

An alternative is a file-level variable naming the current instruction, set by each wrapper and read in fail_float. It would need fewer parameters, but a direct call to fail_float_result from elsewhere could then display a stale instruction from an earlier operation. Decoding the opcode at the PC is another possibility, but it needs a memory read that can itself go through address translation, and it still would not recover the values. Passing the name explicitly is longer and cannot go wrong in either way.

The mnemonics come from the macro that defines the single and double families. It already receives the format letter as f, so "add." #f yields add.s or add.d by string concatenation, and the converting forms become names such as round.l.s and cvt.w.d. I use the assembler spelling with dots because that is what a user compares with a disassembly. The two conversions between float and double are written out by hand and get their names there.

Compares need slightly more, because the instruction is known only by its condition number. Only the conditions with bit 3 set can report, so a table of eight names indexed by the low three bits is enough, running from sf to ngt. The name is built before cond has its lowest bit cleared, so condition 15 is reported as c.ngt and not as c.le, whose test it shares.

result_ok needs a second template parameter. Narrowing a double to a float checks a float result, while the source that belongs in the report is a double. Deducing the source type separately lets cvt_s_d pass its double operand, and the callers still name only the result type. The reading of fd, the NaN test and the flush to a signed zero are the same as before.

The raw bits are printed at the full width of the format, eight hex digits for a float and sixteen for a double, so that leading zeros remain visible. This matters for NaN, where the decimal text says only nan and the payload is what distinguishes one source from another. Two overloads of source_text are simpler here than one template that has to select an integer type and a width.

To keep each message text in one place, I turn the three fixed strings into constants and put the operand variant with a value into operand_message. The public functions and the internal checks then share them, so the two routes cannot drift apart. The cause code, the call to exception_general and the close task stay in the same order as now, and choice 0 still means closing.

A test should enable float_exception_emulation, capture the text passed to show_multiple_choice_dialog, and pin down both examples above. It should also cover a division 0/0 whose fd equals fs, to prove that the old source value is shown, and a trunc.w.s of 3e9f, where the bits 0x4f32d05e should appear. A signalling compare with a NaN in ft should show both registers. Finally, a direct call to fail_float_result should still produce the text without the additional paragraph.

@@ -62,25 +62,59 @@
 template <> float largest_denormal<float>() { return std::bit_cast<float>(0x007FFFFFu); }
 template <> double largest_denormal<double>() { return std::bit_cast<double>(uint64_t{0x000FFFFFFFFFFFFF}); }
 
+constexpr std::string_view OPERAND_MESSAGE = "Operation on denormal/nan";
+constexpr std::string_view RESULT_MESSAGE = "Float operation resulted in nan";
+constexpr std::string_view CONVERSION_MESSAGE = "Out-of-range float conversion";
+std::string operand_message(double value) { return fmt::format("{}: {}", OPERAND_MESSAGE, value); }
+
+// fail_float with `detail` as a paragraph of its own in the dialog; an empty one adds nothing.
+void fail_with_detail(std::string_view message, std::string_view detail);
+
+// The instruction under check, for the report: its mnemonic and its source registers with the values
+// copied out of them, since fd may be one of them. Every operation fills one, so it holds no text;
+// describe makes that once a check has failed.
+template <class T> struct Checked {
+  const char* name;
+  unsigned fs;
+  T a;
+  bool has_ft = false;
+  unsigned ft = 0;
+  T b = 0;
+};
+
+// The raw bits tell NaNs apart and show an integer that was taken for a float.
+std::string source_text(unsigned n, float v) {
+  return fmt::format("f{} = {} ({:#010x})", n & 31, v, std::bit_cast<uint32_t>(v));
+}
+std::string source_text(unsigned n, double v) {
+  return fmt::format("f{} = {} ({:#018x})", n & 31, v, std::bit_cast<uint64_t>(v));
+}
+template <class T> std::string describe(const Checked<T>& in) {
+  std::string text = fmt::format("{} with {}", in.name, source_text(in.fs, in.a));
+  if (in.has_ft) text += " and " + source_text(in.ft, in.b);
+  return text;
+}
+
 // With checks on, zero passes but a NaN or a denormal such as 1e-40f raises the exception. False
 // means the exception has already been entered, so the caller must return without writing fd.
-template <class T> bool operand_ok(T x) {
+template <class T> bool operand_ok(T x, const Checked<T>& in) {
   if (!checks_on()) return true;
   if (std::isnan(x) || (x != 0 && std::fabs(x) <= largest_denormal<T>())) {
-    fail_float_operand(static_cast<double>(x));
+    fail_with_detail(operand_message(static_cast<double>(x)), describe(in));
     return false;
   }
   return true;
 }
 
-// Result check on fd: NaN reported, zero or denormal flushed to a zero of its sign.
-template <class T> bool result_ok(unsigned fd) {
+// Result check on fd: NaN reported, zero or denormal flushed to a zero of its sign. The source type S
+// differs from T when the instruction narrows.
+template <class T, class S> bool result_ok(unsigned fd, const Checked<S>& in) {
   // The value is read back from fd, so a reported NaN stays in the register. With checks on,
   // -1e-40f becomes -0.0f, while infinity passes unchanged.
   if (!checks_on()) return true;
   const T y = get<T>(fd);
   if (std::isnan(y)) {
-    fail_float_result();
+    fail_with_detail(RESULT_MESSAGE, describe(in));
     return false;
   }
   if (std::fabs(y) <= largest_denormal<T>()) put<T>(fd, std::copysign(T(0), y));
@@ -88,10 +122,11 @@
 }
 
 enum class Op { add, sub, mul, div };
-template <class T> bool arith(const CoreOperandsCF& o, Op op) {
+template <class T> bool arith(const CoreOperandsCF& o, Op op, const char* name) {
   // Both operands are copied out before fd is written, so fd may be the same register as fs or ft.
   const T a = get<T>(o.fs), b = get<T>(o.ft);
-  if (!operand_ok(a) || !operand_ok(b)) return false;
+  const Checked<T> in{name, o.fs, a, true, o.ft, b};
+  if (!operand_ok(a, in) || !operand_ok(b, in)) return false;
   {
     HostRounding r(fpu_rounding_mode);
     // volatile keeps the computation between the two rounding-mode changes; otherwise the compiler
@@ -105,32 +140,33 @@
     }
     put<T>(o.fd, result);
   }
-  return result_ok<T>(o.fd);
-}
-
-template <class T> bool sqrt_op(const CoreOperandsCF& o) {
+  return result_ok<T>(o.fd, in);
+}
+
+template <class T> bool sqrt_op(const CoreOperandsCF& o, const char* name) {
   const T a = get<T>(o.fs);
-  if (!operand_ok(a)) return false;
+  const Checked<T> in{name, o.fs, a};
+  if (!operand_ok(a, in)) return false;
   {
     HostRounding r(fpu_rounding_mode);
     put<T>(o.fd, static_cast<T>(std::sqrt(a)));
   }
   // The square root of a negative number is NaN, so with checks on sqrt(-4) is reported here, not
   // as a bad operand.
-  return result_ok<T>(o.fd);
-}
-
-template <class T> bool abs_op(const CoreOperandsCF& o) {
+  return result_ok<T>(o.fd, in);
+}
+
+template <class T> bool abs_op(const CoreOperandsCF& o, const char* name) {
   const T a = get<T>(o.fs);
-  if (!operand_ok(a)) return false;
+  if (!operand_ok(a, Checked<T>{name, o.fs, a})) return false;
   // Changing the sign neither rounds nor turns a checked operand into a NaN or denormal, so there
   // is no rounding scope and no result check. The same holds for neg_op.
   put<T>(o.fd, std::fabs(a));
   return true;
 }
-template <class T> bool neg_op(const CoreOperandsCF& o) {
+template <class T> bool neg_op(const CoreOperandsCF& o, const char* name) {
   const T a = get<T>(o.fs);
-  if (!operand_ok(a)) return false;
+  if (!operand_ok(a, Checked<T>{name, o.fs, a})) return false;
   put<T>(o.fd, -a);
   return true;
 }
@@ -151,9 +187,10 @@
   }
   return static_cast<I>(r);
 }
-template <class I, class T> bool convert(const CoreOperandsCF& o, int mode) {
+template <class I, class T> bool convert(const CoreOperandsCF& o, int mode, const char* name) {
   const T a = get<T>(o.fs);
-  if (!operand_ok(a)) return false;
+  const Checked<T> in{name, o.fs, a};
+  if (!operand_ok(a, in)) return false;
   I v;
   {
     HostRounding r(mode);
@@ -166,7 +203,7 @@
   // been written, so a failed conversion leaves the most negative integer there; with checks off
   // that is simply the result.
   if (checks_on() && std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT)) {
-    fail_float_conversion();
+    fail_with_detail(CONVERSION_MESSAGE, describe(in));
     return false;
   }
   return true;
@@ -178,7 +215,10 @@
   if (cond & 8) {
     // The signalling compares: each pair shares its first one's test.
     if (unordered && check_signalling) {
-      fail_float_operand();
+      // Conditions 8 to 15 in order; only these can report.
+      static constexpr const char* NAMES[] = {"sf", "ngle", "seq", "ngl", "lt", "nge", "le", "ngt"};
+      const std::string name = fmt::format("c.{}.{}", NAMES[cond & 7], sizeof(T) == sizeof(float) ? "s" : "d");
+      fail_with_detail(OPERAND_MESSAGE, describe(Checked<T>{name.c_str(), o.fs, a, true, o.ft, b}));
       return false;
     }
     // Without the unordered bit a NaN gives false, so condition 15 acts as 14: less or equal.
@@ -207,13 +247,16 @@
   }
 }
 
-void fail_float(std::string_view message) {
+namespace {
+
+void fail_with_detail(std::string_view message, std::string_view detail) {
   // Taken before exception_general, which moves execution to the handler.
   const uint32_t pc = current_address();
+  const std::string paragraph = detail.empty() ? std::string() : fmt::format("{}\n\n", detail);
   const std::string text = fmt::format(
       "A floating point exception has occured in the core. This error is likely unrecoverable.\n\n{} (PC = "
-      "{:#06x})\n\nHow would you like to proceed?",
-      message, pc);
+      "{:#06x})\n\n{}How would you like to proceed?",
+      message, pc, paragraph);
   const size_t choice = g_core->show_multiple_choice_dialog("CORE_DLG_FLOAT_EXCEPTION", {"Close ROM", "Continue"},
                                                             text.c_str(), "Core", CoreMessageTone{0});
   // The guest exception is raised whichever button is chosen; choosing to close only adds a task,
@@ -222,10 +265,15 @@
   exception_general();
   if (choice == 0) g_core->submit_task([] { g_ctx.vr_close_rom(true); });
 }
-void fail_float_operand(double value) { fail_float(fmt::format("Operation on denormal/nan: {}", value)); }
-void fail_float_operand() { fail_float("Operation on denormal/nan"); }
-void fail_float_result() { fail_float("Float operation resulted in nan"); }
-void fail_float_conversion() { fail_float("Out-of-range float conversion"); }
+
+}  // namespace
+
+// The reports for callers that have no decoded operands at hand: message and PC only.
+void fail_float(std::string_view message) { fail_with_detail(message, {}); }
+void fail_float_operand(double value) { fail_float(operand_message(value)); }
+void fail_float_operand() { fail_float(OPERAND_MESSAGE); }
+void fail_float_result() { fail_float(RESULT_MESSAGE); }
+void fail_float_conversion() { fail_float(CONVERSION_MESSAGE); }
 
 // ---- Moves ----------------------------------------------------------------------------------------------
 void mfc1(const CoreOperandsR& o) { *o.rt = get<int32_t>(o.rd_number); }
@@ -259,28 +307,28 @@
 void sdc1(const CoreOperandsLF& o) { store64(address_of(o), static_cast<uint64_t>(get<int64_t>(o.ft))); }
 
 // ---- Arithmetic and conversions -------------------------------------------------------------------------
-#define R4300_FPU_ARITH_DEFS(f, T, div_text)                                                           \
-  bool add_##f(const CoreOperandsCF& o) { return arith<T>(o, Op::add); }                               \
-  bool sub_##f(const CoreOperandsCF& o) { return arith<T>(o, Op::sub); }                               \
-  bool mul_##f(const CoreOperandsCF& o) { return arith<T>(o, Op::mul); }                               \
-  bool div_##f(const CoreOperandsCF& o) {                                                              \
-    if ((fcr31 & FCR31_ENABLE_DIV0) && get<T>(o.ft) == 0) core_log_info(div_text);                     \
-    return arith<T>(o, Op::div);                                                                       \
-  }                                                                                                    \
-  bool sqrt_##f(const CoreOperandsCF& o) { return sqrt_op<T>(o); }                                     \
-  bool abs_##f(const CoreOperandsCF& o) { return abs_op<T>(o); }                                       \
-  bool neg_##f(const CoreOperandsCF& o) { return neg_op<T>(o); }                                       \
-  void mov_##f(const CoreOperandsCF& o) { put<T>(o.fd, get<T>(o.fs)); }                                \
-  bool round_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, FE_TONEAREST); }          \
-  bool trunc_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, FE_TOWARDZERO); }         \
-  bool ceil_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, FE_UPWARD); }              \
-  bool floor_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, FE_DOWNWARD); }           \
-  bool round_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, FE_TONEAREST); }          \
-  bool trunc_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, FE_TOWARDZERO); }         \
-  bool ceil_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, FE_UPWARD); }              \
-  bool floor_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, FE_DOWNWARD); }           \
-  bool cvt_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, fpu_rounding_mode); }       \
-  bool cvt_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, fpu_rounding_mode); }
+#define R4300_FPU_ARITH_DEFS(f, T, div_text)                                                                 \
+  bool add_##f(const CoreOperandsCF& o) { return arith<T>(o, Op::add, "add." #f); }                          \
+  bool sub_##f(const CoreOperandsCF& o) { return arith<T>(o, Op::sub, "sub." #f); }                          \
+  bool mul_##f(const CoreOperandsCF& o) { return arith<T>(o, Op::mul, "mul." #f); }                          \
+  bool div_##f(const CoreOperandsCF& o) {                                                                    \
+    if ((fcr31 & FCR31_ENABLE_DIV0) && get<T>(o.ft) == 0) core_log_info(div_text);                           \
+    return arith<T>(o, Op::div, "div." #f);                                                                  \
+  }                                                                                                          \
+  bool sqrt_##f(const CoreOperandsCF& o) { return sqrt_op<T>(o, "sqrt." #f); }                               \
+  bool abs_##f(const CoreOperandsCF& o) { return abs_op<T>(o, "abs." #f); }                                  \
+  bool neg_##f(const CoreOperandsCF& o) { return neg_op<T>(o, "neg." #f); }                                  \
+  void mov_##f(const CoreOperandsCF& o) { put<T>(o.fd, get<T>(o.fs)); }                                      \
+  bool round_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, FE_TONEAREST, "round.l." #f); }  \
+  bool trunc_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, FE_TOWARDZERO, "trunc.l." #f); } \
+  bool ceil_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, FE_UPWARD, "ceil.l." #f); }       \
+  bool floor_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, FE_DOWNWARD, "floor.l." #f); }   \
+  bool round_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, FE_TONEAREST, "round.w." #f); }  \
+  bool trunc_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, FE_TOWARDZERO, "trunc.w." #f); } \
+  bool ceil_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, FE_UPWARD, "ceil.w." #f); }       \
+  bool floor_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, FE_DOWNWARD, "floor.w." #f); }   \
+  bool cvt_w_##f(const CoreOperandsCF& o) { return convert<int32_t, T>(o, fpu_rounding_mode, "cvt.w." #f); } \
+  bool cvt_l_##f(const CoreOperandsCF& o) { return convert<int64_t, T>(o, fpu_rounding_mode, "cvt.l." #f); }
 // In these expansions a division by zero is at most logged, under its enable bit, and still
 // carried out: 1/0 gives infinity, while 0/0 gives a NaN that result_ok reports when checks are
 // on. The round, trunc, ceil and floor forms fix their mode; cvt_w and cvt_l follow FCR31. mov
@@ -291,14 +339,15 @@
 
 bool cvt_d_s(const CoreOperandsCF& o) {
   const float a = get<float>(o.fs);
-  if (!operand_ok(a)) return false;
+  if (!operand_ok(a, Checked<float>{"cvt.d.s", o.fs, a})) return false;
   // Widening is exact, so it needs no rounding mode and no result check.
   put<double>(o.fd, static_cast<double>(a));
   return true;
 }
 bool cvt_s_d(const CoreOperandsCF& o) {
   const double a = get<double>(o.fs);
-  if (!operand_ok(a)) return false;
+  const Checked<double> in{"cvt.s.d", o.fs, a};
+  if (!operand_ok(a, in)) return false;
   {
     // With wii_vc_emulation set, narrowing truncates whatever FCR31 asks for.
     HostRounding r(core_cfg().wii_vc_emulation ? FE_TOWARDZERO : fpu_rounding_mode);
@@ -307,7 +356,7 @@
   }
   // Narrowing can create a denormal from a normal operand: 1e-40 is normal as a double, but with
   // checks on its float result is flushed to zero.
-  return result_ok<float>(o.fd);
+  return result_ok<float>(o.fd, in);
 }
 void cvt_s_w(const CoreOperandsCF& o) {
   // A float holds 24 significant bits, so 16777217 becomes 16777216 to nearest but 16777218
